When a check in the page value limit tests fails, the output explains little. A status appears without its name, a value or text that should have been refused is printed in full, megabytes of it, and the follow-up run reports neither its status nor its error. A page that never started is not recognised as such in the shared rows. Make failures short and readable: how the run ended by name, its error, and a bounded look at its value and text, with the host warnings where they matter. Also check that a page whose host was ended runs nothing more.

These tests exist to show that a run fails properly when its value cannot be returned, yet their own failures are hard to read. In `expectRows`, the status check streams only `result.error`, and the value and text checks stream nothing. The most likely regression is a run that comes back as `kOk` when it should have been refused. In that case `result.error` is probably empty, so the status check adds no information at all.

The status is a weak point in itself. `PageRunStatus` is a scoped enum and its header declares no stream operator, so googletest probably prints it as raw bytes. The reader then has to count enumerators to learn which status came back. `pageRunStatusName` already gives a short name such as "ok" or "time limit", and the tests can reach it through the headers they include, so I use it for both the expected and the actual status.

Size is the second problem. `EXPECT_EQ(result.text, row.text)` prints both strings completely when they differ. Suppose a row expects a refusal with an empty text, but the run returns `kOk` with a text of 3148799 bytes. The present check puts all 3148799 bytes into the log, and the value check probably writes the JSON out in full as well. With the new lines the same failure shows the first 120 bytes of the text, followed by its length as "(3148799 bytes)", and the JSON is cut in the same way.

To get there, the value and text checks compare inside `EXPECT_TRUE` with `==`. The comparison is the one `EXPECT_EQ` makes, so the checks stay exactly as strict; only the printing changes. I considered keeping `EXPECT_EQ` and merely streaming a short summary after it, but the full dump would still come first. Comparing shortened strings instead would be worse, because two long texts with the same start and the same length would then pass as equal.

One function describes a whole `PageRunResult`: status name, error, value and text. I prefer that to a separate message per check, because the fields explain each other. A wrong text together with the status "time limit" tells a different story from a wrong text together with "ok". The description is streamed into the checks, so it is built only when a check fails, and a passing test does not pay for serialising a value.

Serialising needs some care. By default `dump()` throws when a string in the value is not valid UTF-8, and an exception thrown while a failure message is being built would hide the failure itself. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The cut at 120 bytes may still split a multi-byte character, which is acceptable in a diagnostic. An absent value is shown as "none", so it cannot be confused with a JSON null, which is shown as 'null'.

The follow-up run of `6 * 7` has the same gap. Today only its value is compared with 42, and the result is a temporary that is gone by the time anyone asks why. If that run ends with `kTimeLimit`, the message says that the value is missing and that "the page runs on", but not what happened. Keeping the result in `next` lets me check its status as well and describe it, so the same case reads "the run ended as time limit" along with its error.

`expectRows` also never asks whether the page could start. `PageContext` and `PageHeap` both have `valid()`, and every run of an invalid page fails, so a host that cannot be started shows up as a wrong status, a wrong error and a wrong follow-up value. I report that case once with `ADD_FAILURE()`, add the host warnings, and `continue`. An `ASSERT_TRUE` there would return from the function and skip the remaining rows. I do not clear the reports for each row, because a start failure is warned about once per cause, and a later row should still be able to show that warning. For `PageHeap`, which uses no host, the list is normally empty and does no harm.

In the text cap test, the two assertions that can stop the test have the same weakness. `ASSERT_TRUE(page.valid())` gives no reason, and `ASSERT_EQ(warnings.size(), row.warnings)` prints only two numbers. If one warning appears where none is expected, today's output is 1 against 0. The new message prints the warning itself through `::testing::PrintToString`, which already handles a vector of strings and saves me a join function.

The comment on that test says that a text past the cap ends its host, but after the run the lines below it check only the status, the size of the text, the error, and the number and wording of the warnings. `PageContext` promises that `valid()` is false once the host was ended and that every later run fails. I check both after the warning, for the row that expects one. I do not pin the status of the later run, because the promise covers only that it fails. For the row at the cap I add no such check, since whether the stand-in keeps serving after its answer would still have to be checked.

Everything else stays as it is: the expected statuses, errors, values, text sizes and warning wording are the same, and no check is dropped. The new checks should pin down three things: the page is valid before a row runs, the follow-up run ends as `kOk` besides giving 42, and a page whose host was ended is invalid and refuses further runs. The comment on the text cap test is extended to mention that last point.

@@ -19,6 +19,20 @@
 using nlohmann::json;
 
 constexpr const char* kTooLarge = "the value is too large to return (past the text cap or the script's memory)";
+
+// A text as a failed check shows it: its start, and its length when it is
+// cut. What these tests expect to be refused is megabytes long.
+std::string shownText(const std::string& text) {
+  constexpr size_t kShownBytes = 120;
+  if (text.size() <= kShownBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kShownBytes) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownValue(const std::optional<json>& value) {
+  if (!value) return "none";
+  // Bytes that are no UTF-8 are replaced: a message must not throw.
+  return shownText(value->dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 struct Row {
   const char* what;
@@ -48,6 +62,13 @@
   };
 }
 
+// How a run ended, as a failed check shows it: the status by its name, and
+// all the run answered beside it.
+std::string shownResult(const PageRunResult& result) {
+  return std::string("the run ended as ") + pageRunStatusName(result.status) + "; error " + shownText(result.error) +
+         "; value " + shownValue(result.value) + "; text " + shownText(result.text);
+}
+
 template <typename Context>
 void expectRows() {
   for (const auto& row : rows()) {
@@ -58,12 +79,22 @@
     limits.timeLimit = std::chrono::minutes(1);
     limits.startWait = std::chrono::minutes(1);
     Context page(limits);
+    if (!page.valid()) {
+      ADD_FAILURE() << "the page could not start; host warnings: "
+                    << ::testing::PrintToString(standin::hostWarnings());
+      continue;
+    }
     const auto result = page.run(row.script);
-    EXPECT_EQ(result.status, row.status) << result.error;
-    EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(result.value, row.value);
-    EXPECT_EQ(result.text, row.text);
-    EXPECT_EQ(page.run("6 * 7").value, json(42)) << "the page runs on";
+    EXPECT_EQ(result.status, row.status)
+        << "expected " << pageRunStatusName(row.status) << "; " << shownResult(result);
+    EXPECT_EQ(result.error, row.error) << shownResult(result);
+    // Compared here, not by EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(result.value == row.value)
+        << "expected value " << shownValue(row.value) << "; " << shownResult(result);
+    EXPECT_TRUE(result.text == row.text) << "expected text " << shownText(row.text) << "; " << shownResult(result);
+    const auto next = page.run("6 * 7");
+    EXPECT_EQ(next.status, PageRunStatus::kOk) << "the page runs on: " << shownResult(next);
+    EXPECT_EQ(next.value, json(42)) << "the page runs on: " << shownResult(next);
   }
 }
 
@@ -72,9 +103,9 @@
 TEST(PageValueLimitTest, AValueThatCannotBeWrittenOutFailsItsRunInTheEngine) { expectRows<PageHeap>(); }
 
 // A result's text is held to the text cap as a text value is: one a byte
-// past it fails the run as too large to return, and ends its host. The
-// stand-in answers at once, well within the run's minute, so no crossing's
-// pace or ceiling has a say.
+// past it fails the run as too large to return, and ends its host, so that
+// the page runs nothing more. The stand-in answers at once, well within the
+// run's minute, so no crossing's pace or ceiling has a say.
 TEST(PageValueLimitTest, AResultsTextPastTheTextCapFailsItsRun) {
   struct Row {
     const char* part;
@@ -94,16 +125,21 @@
     limits.timeLimit = std::chrono::minutes(1);
     limits.startWait = standin::kStartWait;
     PageContext page(limits);
-    ASSERT_TRUE(page.valid());
+    ASSERT_TRUE(page.valid()) << "the page could not start; host warnings: "
+                              << ::testing::PrintToString(standin::hostWarnings());
     const auto result = page.run("1");
-    EXPECT_EQ(result.status, row.status) << result.error;
-    EXPECT_EQ(result.text.size(), row.textBytes);
+    EXPECT_EQ(result.status, row.status)
+        << "expected " << pageRunStatusName(row.status) << "; " << shownResult(result);
+    EXPECT_EQ(result.text.size(), row.textBytes) << shownResult(result);
     const auto warnings = standin::hostWarnings();
-    ASSERT_EQ(warnings.size(), row.warnings);
+    ASSERT_EQ(warnings.size(), row.warnings) << "host warnings: " << ::testing::PrintToString(warnings);
     if (row.warnings == 0) continue;
     EXPECT_EQ(result.error, kValueTooLargeError);
     EXPECT_NE(warnings[0].find("too large to return (a text longer than 4194304 bytes)"), std::string::npos)
         << warnings[0];
+    EXPECT_FALSE(page.valid()) << "the page's host was not ended";
+    const auto later = page.run("1");
+    EXPECT_FALSE(later.ok()) << "a page whose host was ended ran on: " << shownResult(later);
   }
 }
 
